An on-demand schedule that has rows for more than one job type is marked submitted as soon as the posting for one type completes. If the posting for another type is then cut short, or an orderly end comes before it starts, that type's missing jobs are never posted. Such a schedule should stay unsubmitted until no job type's posting is outstanding, so that a later pass can finish it.

PostOnDemandJobs works through rows that each carry a SchedularID and a JobTypeID, and PostOneSchedule calls MarkSubmitted(schedularId, db) whenever the posting for its row completes. The mark takes only the schedule's ID, so it covers the whole schedule, while the posting covers one job type. The query probably returns one row per pair of schedule and job type, and probably only for schedules not yet submitted. A schedule with two types therefore loses its second chance once the first type is done.

Take schedule 40 with a JOB_TYPE_PATCH_SCAN row followed by a deploy row. Today the scan posting returns PostingResult::kCompleted and schedule 40 is marked. If a statement then fails in the deploy posting, the code skips MarkSubmitted for that row, but the mark is already there. With the new code the scan row sets completed and leaves rowsLeft at 1, so nothing is marked yet. The deploy row sets cutShort and brings rowsLeft to 0, and schedule 40 stays unsubmitted. If both postings complete, the mark is written once, after the deploy row.

I keep a small progress record per schedule for the length of one pass, and count its rows before the posting loop starts. Comparing a row with its neighbour would not be enough, because rows of different schedules may be interleaved when they share a priority. Writing all marks at the end of the pass would be simpler, but a crash or a stop late in the pass would then leave finished schedules unmarked. Writing the mark inside the WorkUnit of the schedule's last row keeps that last posting and the mark together. When unit.Started() is false the loop breaks with rowsLeft above 0, so a schedule interrupted between two types stays unsubmitted as well.

Not every row without a completed posting should hold the mark back. A row skipped for a value that is not a number, or one whose result is ListedPosting::kNoTargets, does not block a sibling type today, and I keep it that way: only a posting cut short sets cutShort. A schedule where no posting completes is still not marked, which is why completed is needed next to rowsLeft. The failure check after ChoosePostingRoad also has to set cutShort, since that return leaves the type unposted. The cost is that a type already completed is visited again in the next pass. Both roads are meant to post only the missing targets then, but a system whose job has failed in the meantime probably gets a new one, as already happens after any posting that is cut short.

A test should give one schedule two job types, let the first complete and make a statement of the second fail, then check that the schedule is unsubmitted. A second pass without the fault should post the missing jobs, leave the waiting ones alone and write the mark. A schedule with a single job type should be marked right after its posting, as it is now.

@@ -8,6 +8,7 @@
 // connection or a refused profile cut short, stays unsubmitted and is
 // looked at again next time.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "JobRecords.h"
@@ -84,7 +85,15 @@
   return loop.Finish() ? ListedPosting::kCompleted : ListedPosting::kIncomplete;
 }
 
-void PostOneSchedule(const DBRow& row, CDBI* db) {
+// What one pass did for a schedule, which has a row per job type.
+struct ScheduleProgress {
+  size_t rowsLeft = 0;     // rows the pass is not done with yet
+  bool completed = false;  // the posting of a row completed
+  bool cutShort = false;   // the posting of a row did not complete
+};
+
+// Posts one job type of a schedule and notes in progress how that ended.
+void PostOneSchedule(const DBRow& row, ScheduleProgress& progress, CDBI* db) {
   if (!IsInteger(row[0]) || !IsInteger(row[1]) || !IsInteger(row[3])) {
     KORBLogLimited(g_pLogger, g_badRowLines,
                    Format("%s/%s:%s:%s:%s", db->Dsn().c_str(),
@@ -104,9 +113,12 @@
 
   StatementWatch watch;
   PostingRoad road = ChoosePostingRoad(false, jobTypeId, schedularId, db);
-  if (FailedBeforeTargets("PostOnDemandJobs", schedularId, watch)) return;
-  // Until its posting completed the schedule stays unsubmitted and is
-  // posted again at the next pass, for the targets still missing.
+  if (FailedBeforeTargets("PostOnDemandJobs", schedularId, watch)) {
+    progress.cutShort = true;
+    return;
+  }
+  // While a posting of it is cut short the schedule stays unsubmitted and
+  // is posted again at the next pass, for the targets still missing.
   if (road == PostingRoad::kProfile) {
     PostingResult result =
         jobTypeId == JOB_TYPE_PATCH_SCAN
@@ -114,13 +126,14 @@
                           db, /*completeRun=*/true)
             : PostDeployJob(schedularId, scheduledTime, kTimeFormat,
                             priority, db, /*completeRun=*/true);
-    if (result == PostingResult::kCompleted) MarkSubmitted(schedularId, db);
+    if (result == PostingResult::kCompleted) progress.completed = true;
+    else progress.cutShort = true;
     return;
   }
-  if (PostToListedTargets(schedularId, jobTypeId, scheduledTime, priority,
-                          db) == ListedPosting::kCompleted) {
-    MarkSubmitted(schedularId, db);
-  }
+  ListedPosting listed = PostToListedTargets(schedularId, jobTypeId,
+                                             scheduledTime, priority, db);
+  if (listed == ListedPosting::kCompleted) progress.completed = true;
+  if (listed == ListedPosting::kIncomplete) progress.cutShort = true;
 }
 
 void PostOnDemandCycle(CDBI* db, uint32_t waitResult) {
@@ -146,14 +159,20 @@
     if (read == 1 && rows.empty()) {
       KLOG(KORB_LOG_INFO, "PostOnDemandJobs - No records found");
     }
+    std::unordered_map<std::string, ScheduleProgress> schedules;
+    for (const DBRow& row : rows) ++schedules[row[0]].rowsLeft;
     for (const DBRow& row : rows) {
-      // Posting and submitted mark of one schedule are never cut by an
-      // orderly end.
+      // The posting of one row, with the submitted mark after a schedule's
+      // last row, is never cut by an orderly end; an end between two rows
+      // of a schedule leaves it unsubmitted.
       WorkUnit unit(Format("PerformOndemandPatchJobs: SchedularID:%s "
                            "JobTypeID:%s",
                            row[0].c_str(), row[1].c_str()));
       if (!unit.Started()) break;
-      PostOneSchedule(row, db);
+      ScheduleProgress& progress = schedules[row[0]];
+      PostOneSchedule(row, progress, db);
+      if (--progress.rowsLeft == 0 && progress.completed && !progress.cutShort)
+        MarkSubmitted(ToInt(row[0]), db);
     }
   } catch (...) {
     KLOG(KORB_LOG_ERROR, "Exception in PostOnDemandJobs");
